The renderer material test checks too little once the shared material is swapped back. It sees that the renderer's own copy is gone, but the recorded frame would look the same if the renderer still drew with a brightness copy. The test should establish which material each of the three sprites is drawn with, and that a later copy starts from the shared value, so that stale highlights are caught.

After SetSharedMaterial(shared.get()), the test asks only whether HasMaterialInstance is false. It then runs a frame and compares draws[0].shader with kBrightness. That comparison is too weak for its place in the test, because a copy has the same shader as the material it was made from. The shader name therefore cannot show whether a is drawn with the shared material or with a copy of it. Nothing is checked for draws[1] at all, and the comment about a new copy coming without the 0.2 is a claim that these lines never test.

Suppose the render system recorded a stale brightness copy for a, with _hl_value at 0.2. Under the present lines draws[0].shader is still "Sprites/Brightness", draws.size() is still 3, and the check on draws[2] concerns only c, so the test passes. With the new lines draws[0].material is compared with shared.get(), and the stale copy fails by address. Likewise, if a later GetMaterial call on a gave back the value 0.2, nothing notices today, whereas the new check expects 0.05.

I compare material addresses because the check on draws[2] already does so, and an address separates two materials that share a shader. Comparing addresses while a and b both use the shared material would still miss a mix-up between the two sprites. So b takes its own copy before the frame and sets 0.3 on it. Then draws[0] must be the shared material and draws[1] must be the copy of b, while both report the brightness shader. One frame is enough for this. A second frame would depend on whether the recorded passes are cleared between frames, which I would have to check first, and it would add little.

The order of the steps matters. Asking a for its material makes a copy, so the check of the fresh value has to come after the frame; otherwise a would no longer be drawn with the shared material. DrawingMaterial is const and returns what the renderer currently uses, so it is safe to call before the frame. The reference own refers to the dropped copy and must not be used after the swap, and a new copy may even land at the same address. For that reason I compare the fresh copy with the shared material and by its value, and never with the old address. The comment there should say so.

The test should pin down three things: a goes back to the shared material and its 0.05, the recorded draws name the right material for each sprite, and a new copy starts from the shared value. The existing checks on the shader, the number of draws and the material of c all stay. The tie-break follows the order in which renderers are enabled, so a, b and c keep indices 0, 1 and 2. Only the test changes, and the new expectations follow from what Renderer documents about GetMaterial and SetSharedMaterial.

@@ -119,9 +119,17 @@
 
     // Swapping the shared material back drops the copy.
     a.SetSharedMaterial(shared.get());
-    // After this, reading the parameters of a through GetMaterial would make a new copy, without
-    // the 0.2 set above.
+    // The 0.2 set above goes with the copy, so `own` must not be used from here on. What a draws
+    // with is the shared material again, with the shared value.
     EXPECT_FALSE(a.HasMaterialInstance());
+    EXPECT_EQ(&a.DrawingMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(a.DrawingMaterial().GetFloat("_hl_value"), 0.05f);
+    // Now b takes a copy. It has the same shader as the shared material, so in the frame below only
+    // the material itself tells a and b apart.
+    Engine::Material& ownOfB = b.GetMaterial();
+    EXPECT_NE(&ownOfB, shared.get());
+    ownOfB.SetFloat("_hl_value", 0.3f);
+    EXPECT_EQ(&a.DrawingMaterial(), shared.get());
     // Without any material a renderer draws with the default one; its own copy is of the default.
     auto& c = AddSprite("c", sprite.get(), {0, 0, 0});
     // The default material is one shared object, hence the comparison of addresses. Changing a
@@ -133,9 +141,22 @@
     const auto& draws = f.Frame()[0].draws;
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].shader, std::string(Engine::Shader::kBrightness));
+    EXPECT_EQ(draws[1].shader, std::string(Engine::Shader::kBrightness));
+    // The shader name is the same for a material and its copies, so the materials are compared too:
+    // a is back on the shared one and b has its own.
+    EXPECT_EQ(draws[0].material, shared.get());
+    EXPECT_EQ(draws[1].material, &ownOfB);
     // The three sprites tie in layer and order, so index 2 is c. It must be drawn with the copy
     // made by GetMaterial above and not with the default material.
     EXPECT_EQ(draws[2].material, &c.GetMaterial());
+
+    // Asking a again makes a new copy from the shared material, without the 0.2 of the dropped one.
+    // This comes after the frame because the call changes what a draws with. The new copy may have
+    // the address of the dropped one, so only its value can tell them apart.
+    Engine::Material& fresh = a.GetMaterial();
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_FLOAT_EQ(fresh.GetFloat("_hl_value"), 0.05f);
+    EXPECT_EQ(&a.DrawingMaterial(), &fresh);
 }
 
 TEST(MaterialTest, AuthoredValuesAndTextureReferencesLoadFromContent) {
